The camera set-up writes two boot entries: one loads v4l2loopback at boot, the other gives it our card label and exclusive_caps=1. If writing the options entry fails, the load entry is already in place, so the next boot can bring up a loopback device without our label. A power cut soon after set-up can probably leave the same half state, although success was reported. A set-up run must not put its load entry in place before its options entry is safely stored, and must report failure if an entry cannot be stored durably.

run_camera_setup ends by calling replace_file twice, joined by ||. The first call puts kModulesLoadLine into modules-load.d, and the second puts kModprobeOptionsLine into modprobe.d. The two entries are not equal partners. The load entry makes the module come up at boot, while the options entry only decides how it comes up once something loads it. With the present order, a failure of the second call returns kSetupWriteFailed but leaves the load entry behind. The next boot then loads v4l2loopback without card_label and exclusive_caps, unless an older options entry is still there.

That half state is worse than having no entry at all. A module that is already loaded does not take new options from a later modprobe, so repeating the set-up in that session probably does not produce the labelled device either. Activation checks for both the labelled device and the boot entries, so it would keep finding the set-up incomplete.

The simplest cure for the failure case is the order. If the options go first and fail, || stops there and this run never touches the load entry. If the options succeed and the load entry fails, what remains is an options line for a module that nothing of ours loads at boot, which is harmless. I considered keeping the order and deleting the load entry when the second write fails. That needs a second file operation that can fail too, and on a repeated set-up it could remove an entry that an earlier successful run left there.

Order in the program is not yet order on disk. replace_file calls fsync on the temporary file before the rename, which covers the contents, but nothing syncs the directory that holds the new name. After a power cut the file system may therefore have kept one rename and lost the other, since they happen in different directories. So replace_file should sync dir after the rename and return true only when that has worked. The options entry is then stored before the load entry is started, and kSetupOk means that both have been synced.

A freshly created directory has the same problem one level up. create_directories may have just made modprobe.d, and its own name lives in etc_root. Its return value tells whether it created the directory, so I sync the parent only in that case. If etc_root itself were missing, its own name in its parent would not be synced. For /etc that does not matter, so I do not walk further up.

Some file systems answer EINVAL to fsync on a directory. Treating that as a failure would make the set-up impossible there, although the files are written correctly, so the helper accepts EINVAL and complains about any other error. If the sync after the rename fails, the new file is already visible under its name, and the caller still gets kSetupWriteFailed. For the options entry that is harmless, because the load entry is then not written. For the load entry it means a failure is reported with both files in place, which is the cautious answer, and running the set-up again is safe.

Take an etc_root where modprobe.d is a regular file and modules-load.d does not exist. Under the present lines the first call creates modules-load.d/kestrovane-camera.conf with the line v4l2loopback, the second fails in create_directories, and the result is kSetupWriteFailed with the load entry left behind. Under the new lines the first call fails on modprobe.d, the result is again kSetupWriteFailed, and modules-load.d is not even created. With the roles swapped, so that modules-load.d is the regular file, the new lines leave only the options entry in modprobe.d.

A test should pin down the first example by checking both the exit code and that no load entry exists afterwards. The swapped case is worth a check that boot_entries_present is still false. The power cut itself cannot reasonably be tested in a unit test. The texts and names of both files stay as they are, so a successful run leaves the same two entries as before.

@@ -36,16 +36,28 @@
     return true;
 }
 
+// Puts the names in `dir` on disk: fsync on a file covers its contents, not its directory entry.
+// A file system that cannot sync directories says EINVAL; there is nothing more to do there.
+bool sync_directory(const std::filesystem::path& dir) {
+    core::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd && (::fsync(fd.get()) == 0 || errno == EINVAL)) return true;
+    complain(dir.string() + ": " + std::strerror(errno));
+    return false;
+}
+
 // Replaces dir/name with `text` in one step: a reader (modprobe at boot) sees the old file or the
-// whole new one, never half of it.
+// whole new one, never half of it. True only once the new name is synced too, so that what the
+// caller writes next cannot outlast a power cut that this file did not.
 bool replace_file(const std::filesystem::path& dir, const std::string& name,
                   const std::string& text) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const bool created = std::filesystem::create_directories(dir, ec);
     if (ec) {
         complain(dir.string() + ": " + ec.message());
         return false;
     }
+    // A new directory is itself a name in its parent.
+    if (created && !sync_directory(dir.parent_path())) return false;
     std::string tmp = (dir / ("." + name + ".XXXXXX")).string();
     core::UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (!fd) {
@@ -60,7 +72,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    return true;
+    return sync_directory(dir);
 }
 
 bool file_has_line(const std::filesystem::path& path, std::string_view wanted) {
@@ -111,10 +123,12 @@
     }
     const std::string header = "# Kestrovane Camera: written by " + std::string(kSetupProgramName) +
                                ", loads the virtual camera at boot.\n";
-    if (!replace_file(paths.etc_root / "modules-load.d", kBootEntryFile,
-                      header + kModulesLoadLine + "\n") ||
-        !replace_file(paths.etc_root / "modprobe.d", kBootEntryFile,
-                      header + kModprobeOptionsLine + "\n"))
+    // The options first: alone they do nothing, while the load entry alone would bring the module
+    // up at boot without our label. When the options fail, the load entry is not touched.
+    if (!replace_file(paths.etc_root / "modprobe.d", kBootEntryFile,
+                      header + kModprobeOptionsLine + "\n") ||
+        !replace_file(paths.etc_root / "modules-load.d", kBootEntryFile,
+                      header + kModulesLoadLine + "\n"))
         return kSetupWriteFailed;
     return kSetupOk;
 }
